Saving extended nodes with compression leaks when the save fails part way. During a recoverable build a fatal error throws instead of ending the program, so the step that closes the node data stream is skipped. zlib's memory then stays allocated, and the next compressed save overwrites the only reference to it. The target lump also stays recorded after the failure. An editor session that survives a failed build should not carry this along. However a save ends, its stream should be released with it. The bytes written by successful saves and the existing error messages must stay as they are.

The node data stream lives in four file statics: `z_lump`, `z_compress`, `z_state` and `z_buffer`. `ZStreamBegin` fills them, `ZStreamWrite` uses them, and `ZStreamFinish` is the single place that calls `deflateEnd` and resets `z_lump` and `z_compress`. Everything therefore depends on control reaching `ZStreamFinish`, and reaching the end of it.

That assumption fails because of how `FatalError` works. While a `Fatal_Recover_c` lives on the thread, `FatalError` throws `fatal_failure_t` so that a save or a node build can be undone without ending the program. Both `ZStreamWrite` and `ZStreamFinish` call `FatalError` when `deflate` returns an unexpected code. The section writers that run between begin and finish probably make consistency checks that end the same way, and their buffers can also throw when memory runs out.

Take a compressed save whose `deflate` call in `ZStreamWrite` returns something other than `Z_OK`. Today the exception leaves `SaveExtendedNodes` with `z_state` still owning what `deflateInit_` allocated, which by zlib's own documentation is roughly 256 KB at default settings. `z_lump` still points at the lump of the abandoned batch, and that lump may well be deleted when the directory is put back. The next compressed save runs `z_state = z_stream{}`, and from then on nothing can free the old allocation.

A plain save that fails costs less. With `compress` false there is no zlib state to lose, but `z_lump` keeps its stale pointer until the next begin overwrites it. I do not see a wrong write coming from that today. It is still state that outlives its owner, and the same remedy covers it.

The remedy is to tie the stream to the scope of the save. `bsp_zstream_c` holds the lump, the compress flag, the zlib state and the 1024-byte buffer. Its constructor does what `ZStreamBegin` did, and its destructor calls `deflateEnd` and clears the pointer to the current stream. Each Save function declares one as a local variable, so a normal return and an exception both pass through the destructor.

I considered putting a try block in both Save functions that cleans up and rethrows. That would repeat the cleanup and leave the statics in place, so a third format added later could forget it. I also considered having the next begin release whatever an earlier save left behind. That would hold the memory until some later save, which may never come.

One static has to remain. `bsp_out_c` takes its sink as a plain function pointer with no context argument, so the sink cannot be handed an object. `ZStreamWrite` therefore stays as that sink and forwards to `z_current`, which the constructor sets and the destructor clears. Collecting each section in a buffer that does not stream would remove the pointer, but it would hold big sections whole in memory, which the streaming buffer exists to avoid.

The order inside the constructor matters. If `deflateInit_` fails, `FatalError` throws out of the constructor and the destructor never runs for that object. For this reason `z_current` is assigned last, after the zlib setup has succeeded. zlib releases its own partial allocations when initialisation fails, so nothing is left over in that case either. The `state` member is zero-initialised, which keeps the default allocator selection that `z_stream{}` gave.

`Finish` stays an explicit call and is not folded into the destructor. Bringing out the tail of the deflate stream can itself end in `FatalError`, and a destructor that throws, above all during unwinding, would terminate the program. It would also be wrong to push the remainder of a half-written stream into a lump whose save has just failed. The destructor only releases, and whatever zlib still holds is dropped.

Both the write loop and the finish loop empty a full buffer with the same three statements, and the finish then has its own variant for the last partial block. I put these into one method, `PassOnBuffer`, which writes the used part and resets the output pointers. With `avail_out` at 0 it writes 1024 bytes, as both loops do now. With `avail_out` at 1000 it writes 24 bytes, which equals the present `left`. With `avail_out` at 1024 it writes nothing, matching the present `left > 0` test.

The compressed bytes cannot change, because the level, the version string, the flush modes and the 1024-byte output room are all the same. For plain output, `Write` still hands each block directly to the lump and still drops empty blocks first, and `Finish` returns at once. The `XNOD`, `ZNOD` and `XGL3` lumps of a successful save therefore stay the same, and so do the three zlib error messages.

The zlib memory now lives until the Save function returns, slightly longer than before, so it is still held during `lump->Finish()`. That is harmless. Releasing it in `Finish` as well would add a second `deflateEnd`. Keeping the object on the stack adds a little over a kilobyte to the frame of the Save function, and the recursion over the node tree does not multiply it.

The old comment asked that one lump be finished before the next is begun, and nothing enforced it. The constructor now asserts that `z_current` is null. `SaveExtendedNodes` and `SaveXGL3Nodes` each make one stream and end its life on return, so the build never trips the assertion. Copying is deleted, because a copy would call `deflateEnd` twice on one allocation, and zlib keeps a pointer from its internal state back to the `z_stream`.

A test should pin two things. First, plain and compressed saves of the same level should give lumps identical to those of today, including a level small enough that all its compressed output fits in the last partial block. Second, a compressed save that fails between the first section and `Finish` under a `Fatal_Recover_c`, followed by a good one, should leave nothing allocated under a leak checker and should write a correct second lump. How to provoke the failure at that point still has to be checked, since the existing phase hook may not fire inside the section writers.

@@ -9,84 +9,112 @@
 #include "document/w_wad.h"
 
 // Streams four sections of node data into one lump, plain or through deflate. A Save function
-// writes the magic, calls ZStreamBegin, runs the section writers in format order and closes with
-// ZStreamFinish. Each section writer fills its own bsp_out_c, whose sink is ZStreamWrite, and ends
-// with ZWrite to pass on the remainder. The target lump and the zlib state are shared statics, so
-// one lump must be finished before the next is begun.
-static Lump_c *z_lump;
-static bool z_compress;
-static z_stream z_state;
-static uint8_t z_buffer[1024];
-
-// Sets the target for ZStreamWrite. For plain output the zlib state is left untouched, and the
-// finish skips it too.
-static void ZStreamBegin(Lump_c *lump, bool compress)
-{
-    z_lump = lump;
-    z_compress = compress;
-    if (!compress) return;
-    // Zeroed allocator fields make zlib use its default allocation functions.
-    z_state = z_stream{};
-    if (deflateInit_(&z_state, Z_DEFAULT_COMPRESSION, "1.2.8", (int)sizeof(z_stream)) != Z_OK)
-        FatalError("Trouble setting up zlib compression\n");
-    z_state.next_out = z_buffer;
-    z_state.avail_out = sizeof(z_buffer);
-}
-
-static void ZStreamWrite(const void *data, int length)
+// writes the magic, makes a bsp_zstream_c, runs the section writers in format order and calls its
+// Finish. Each section writer fills its own bsp_out_c, whose sink is ZStreamWrite, and ends with
+// ZWrite to pass on the remainder.
+// FatalError throws while a recoverable build runs, so a save can be left at any point between: the
+// destructor then frees the zlib state, and the output not yet brought out is dropped.
+class bsp_zstream_c
+{
+  public:
+    // Makes this the stream ZStreamWrite writes to, until it is destroyed; one can live at a time.
+    bsp_zstream_c(Lump_c *lump, bool compress);
+    ~bsp_zstream_c();
+    bsp_zstream_c(const bsp_zstream_c &) = delete;
+    bsp_zstream_c &operator=(const bsp_zstream_c &) = delete;
+
+    void Write(const void *data, int length);
+    // Brings out the end of the compressed data; nothing may be written after it. Not left to the
+    // destructor, as it can fail.
+    void Finish();
+
+  private:
+    // Writes the used part of the buffer to the lump and makes the whole buffer free again.
+    void PassOnBuffer();
+
+    Lump_c *lump;
+    bool compress;
+    // Used only when compressing. Zeroed allocator fields make zlib use its default allocation
+    // functions.
+    z_stream state{};
+    uint8_t buffer[1024];
+};
+
+// The living stream, null between saves.
+static bsp_zstream_c *z_current;
+
+bsp_zstream_c::bsp_zstream_c(Lump_c *lump, bool compress) : lump(lump), compress(compress)
+{
+    SYS_ASSERT(!z_current);
+    if (compress)
+    {
+        if (deflateInit_(&state, Z_DEFAULT_COMPRESSION, "1.2.8", (int)sizeof(z_stream)) != Z_OK)
+            FatalError("Trouble setting up zlib compression\n");
+        state.next_out = buffer;
+        state.avail_out = sizeof(buffer);
+    }
+    // Set last: when the setup fails no destructor runs to clear it.
+    z_current = this;
+}
+
+bsp_zstream_c::~bsp_zstream_c()
+{
+    if (compress) deflateEnd(&state);
+    z_current = nullptr;
+}
+
+void bsp_zstream_c::PassOnBuffer()
+{
+    // The last block is usually partial: with 1000 of the 1024 bytes still free, 24 are written.
+    int used = (int)(sizeof(buffer) - state.avail_out);
+    if (used > 0) lump->Write(buffer, used);
+    state.next_out = buffer;
+    state.avail_out = sizeof(buffer);
+}
+
+void bsp_zstream_c::Write(const void *data, int length)
 {
     // Empty writes are dropped before they reach either the lump or zlib.
     if (length <= 0) return;
-    if (!z_compress)
-    {
-        z_lump->Write(data, length);
+    if (!compress)
+    {
+        lump->Write(data, length);
         return;
     }
-    z_state.next_in = (Bytef *)data;
-    z_state.avail_in = (uInt)length;
+    state.next_in = (Bytef *)data;
+    state.avail_in = (uInt)length;
     // Runs until zlib has taken all the input. Compressed bytes may still wait inside zlib or in
-    // z_buffer afterwards; ZStreamFinish brings them out.
-    while (z_state.avail_in > 0)
-    {
-        if (deflate(&z_state, Z_NO_FLUSH) != Z_OK)
+    // the buffer afterwards; Finish brings them out.
+    while (state.avail_in > 0)
+    {
+        if (deflate(&state, Z_NO_FLUSH) != Z_OK)
             FatalError("Trouble compressing %d bytes (zlib)\n", length);
         // A full buffer is emptied at once, since deflate called without output room returns an
         // error, which is treated as fatal above.
-        if (z_state.avail_out == 0)
-        {
-            z_lump->Write(z_buffer, sizeof(z_buffer));
-            z_state.next_out = z_buffer;
-            z_state.avail_out = sizeof(z_buffer);
-        }
-    }
-}
-
-static void ZStreamFinish()
-{
-    if (z_compress)
-    {
-        for (;;)
-        {
-            // Z_OK means zlib still has output to deliver and needs more room; only Z_STREAM_END
-            // ends the stream.
-            int r = deflate(&z_state, Z_FINISH);
-            if (r == Z_STREAM_END) break;
-            if (r != Z_OK) FatalError("Trouble finishing compression (zlib)\n");
-            if (z_state.avail_out == 0)
-            {
-                z_lump->Write(z_buffer, sizeof(z_buffer));
-                z_state.next_out = z_buffer;
-                z_state.avail_out = sizeof(z_buffer);
-            }
-        }
-        // The last block is usually partial: with 1000 of the 1024 bytes still free, 24 are
-        // written.
-        int left = (int)(sizeof(z_buffer) - z_state.avail_out);
-        if (left > 0) z_lump->Write(z_buffer, left);
-        deflateEnd(&z_state);
-    }
-    z_lump = nullptr;
-    z_compress = false;
+        if (state.avail_out == 0) PassOnBuffer();
+    }
+}
+
+void bsp_zstream_c::Finish()
+{
+    if (!compress) return;
+    for (;;)
+    {
+        // Z_OK means zlib still has output to deliver and needs more room; only Z_STREAM_END
+        // ends the stream.
+        int r = deflate(&state, Z_FINISH);
+        if (r == Z_STREAM_END) break;
+        if (r != Z_OK) FatalError("Trouble finishing compression (zlib)\n");
+        if (state.avail_out == 0) PassOnBuffer();
+    }
+    PassOnBuffer();
+}
+
+// The sink of the section writers. A bsp_out_c takes a plain function without a context, so the
+// stream is found through z_current.
+static void ZStreamWrite(const void *data, int length)
+{
+    z_current->Write(data, length);
 }
 
 // Without this flush the tail of a section would stay in its local buffer, and the next section
@@ -305,12 +333,12 @@
     // Written straight to the lump before the stream begins, so the magic stays uncompressed.
     lump->Write(compress ? "ZNOD" : "XNOD", 4);
 
-    ZStreamBegin(lump, compress);
+    bsp_zstream_c stream(lump, compress);
     PutZVertices();
     PutZSubsecs();
     PutZSegs();
     PutZNodes(root, false);
-    ZStreamFinish();
+    stream.Finish();
     lump->Finish();
 }
 
@@ -322,12 +350,12 @@
     // Cleared before the sections because both the vertices and the partition lines add to it, and
     // the warning below reports their sum.
     fixed_overflows = 0;
-    ZStreamBegin(lump, false);
+    bsp_zstream_c stream(lump, false);
     PutZVertices();
     PutZSubsecs();
     PutXGL3Segs();
     PutZNodes(root, true);
-    ZStreamFinish();
+    stream.Finish();
     lump->Finish();
     if (fixed_overflows > 0)
         Nodes_Warning("Loss of accuracy: %d coordinates of the XGL3 nodes lie beyond +-32768\n",
